The killed-writer durability test copes badly when its child process or the store fails. If the child ends before it reports its first batch, the parent waits out the whole 20-second deadline. If the report never comes and the child is still running, the test leaves it behind, writing without end. The child ignores records that were not stored, and a kill can land before its HOME path has been written. An integrity check that cannot be prepared is used anyway. Such failures should surface promptly, state their cause and leave no child running.

The durability test depends on a child that writes batches until the parent kills it. It works as long as the child starts, reads the store, writes its first batch and creates its `started-` file. When one of those steps fails, the test still fails in most cases, but late, with a poor message, or with a process left running. I want those paths handled as deliberately as the normal one, without changing what the test demands of the store.

The parent's wait loop is the first problem. It polls for the `started` file once a millisecond and stops only when the file exists or the 20-second deadline passes. It never asks whether the child is still alive. A child whose environment makes it skip exits with status 0 almost at once, yet the parent keeps polling for the full 20 seconds and then prints the child's output without its status.

The second problem follows directly. `ASSERT_TRUE(std::filesystem::exists(started))` returns from the test before `::kill` is reached. If the child is merely slow, or stuck, it is still running at that point, and its loop has no end of its own. The kill and the wait therefore have to come before any assertion that can leave the function. I record in `ready` whether the file exists, sleep the random delay only if it does, then always kill and reap the child, and assert afterwards.

To notice an early exit I considered `waitpid` with `WNOHANG`, but that reaps the child, so the later `wait_child` would return -1 and the status would have to be decoded a second time here. `waitid` with `WNOWAIT` reports that the child has ended and leaves its status in place. `wait_child` then remains the single place that turns a status into a number. The pid also cannot be reused before that call, because the ended child has not been reaped, so sending `SIGKILL` to it is harmless.

With the skipping child, the present loop uses up its 20 seconds. With `ended()` in the condition, the loop stops at the first poll after the exit, `ready` is false, `status` is 0, and the message gives that status along with the output. A child that is still alive at the deadline is killed, so its status is 128 + `SIGKILL`, which is 137, and the message shows that it hung rather than quit. If the child creates its file and then ends by itself, `ready` is true and the existing comparison with 128 + `SIGKILL` still fails, as it should.

On the child's side, the number of the next batch comes from `std::stol(testing::store_text(...))`. `store_text` reports a failure as text in angle brackets, such as "<no row>" or the engine's message. Given that text, `std::stol` throws `std::invalid_argument`, and the real message is lost. Checking for a leading "<" first puts the message into the child's output, which the parent prints. A valid answer is an integer, so it never begins that way: "0" still gives batch 1 and "41" still gives batch 42.

The child also discards what `upsert_transactions` returns, which is the list of ids that were not stored. A batch that failed as a whole would still be followed by the `started-` file, and the parent would discover the damage only indirectly, or possibly not at all, since the next batch writes the previous one's rows again. Asserting that the list is empty stops the child at the failed batch. It then exits with a failure status, which the parent either sees while waiting or finds in place of 137.

The `started-` file has a small race. The parent reacts to its existence, but the child creates it before the HOME path is in it. The random delay can be 0 microseconds, so the kill can fall between the two; the parent then reads an empty path and the child's HOME stays on disk. Writing the path under another name in the same folder and renaming it means that the `started-` name appears only with its content. A child killed before that point still leaves its HOME behind, because the parent has no way to learn the path.

In `check_store`, `EXPECT_TRUE(integrity.ok() && ...)` records a failed prepare but does not stop, so the next line calls `integrity->get()` on a result that holds no statement. I replace it with a failure that carries the engine's message and returns -1, as the function already does when the database does not open. The parent then needs to tell -1 from a count: today -1 fails `ASSERT_GT` with "a committed batch was lost", which is the wrong diagnosis. A check for a non-negative result before it names the actual cause, and the comment on `check_store` should mention -1.

I do not add a separate test that provokes these failures, since it would need a child that misbehaves on purpose. What has to hold is that a healthy run passes as before: the delay range, the expected status of 137 and the demand that the batch count grows after every kill all stay. No assertion gets weaker, because the one expectation I replace in `check_store` still fails under the same condition.

@@ -113,29 +113,43 @@
 TEST(StoreChild, DISABLED_UpsertBatchesUntilKilled) {
   const auto dir = testing::enter_child_data_dir();
   if (dir.empty()) GTEST_SKIP() << "runs only as a child of StoreDurability.KilledWriterLeavesWholeBatches";
-  long next = std::stol(testing::store_text(
-                  "SELECT COALESCE(MAX(CAST(substr(account_id, 7) AS INTEGER)), 0) FROM transactions")) + 1;
+  const std::string last = testing::store_text(
+      "SELECT COALESCE(MAX(CAST(substr(account_id, 7) AS INTEGER)), 0) FROM transactions");
+  ASSERT_FALSE(last.starts_with("<")) << "the last stored batch cannot be read: " << last;
+  long next = std::stol(last) + 1;
   for (const long first = next;; ++next) {
     auto batch = rows_of_batch(next, "0");
     if (next > 1) {
       auto previous = rows_of_batch(next - 1, std::to_string(next));
       batch.insert(batch.end(), previous.begin(), previous.end());
     }
-    upsert_transactions(batch);
+    const auto unstored = upsert_transactions(batch);
+    ASSERT_TRUE(unstored.empty()) << "batch " << next << ": " << unstored.size() << " of " << batch.size()
+                                  << " records are not stored";
     // After the first batch of this child: tell the parent that it may kill
-    // from now on, and where this child's HOME is.
-    if (next == first) std::ofstream(dir / ("started-" + std::to_string(getpid()))) << std::getenv("HOME");
+    // from now on, and where this child's HOME is. The file gets the name
+    // that the parent waits for only when the path is in it, so that a kill
+    // cannot come between the two.
+    if (next == first) {
+      const std::string pid = std::to_string(getpid());
+      std::ofstream(dir / ("starting-" + pid)) << std::getenv("HOME");
+      std::filesystem::rename(dir / ("starting-" + pid), dir / ("started-" + pid));
+    }
   }
 }
 
 // Checks the store file in `dir` through a connection of its own; returns
-// the number of batches in it.
+// the number of batches in it, or -1 when it cannot be checked.
 long check_store(const std::filesystem::path& dir, int kill) {
   auto conn = open_cache_database(dir / "teller_cache.db");
   EXPECT_TRUE(conn.ok()) << "kill " << kill << ": " << conn.error();
   if (!conn) return -1;
   auto integrity = conn->prepare("PRAGMA integrity_check");
-  EXPECT_TRUE(integrity.ok() && integrity->step() == SQLITE_ROW);
+  if (!integrity || integrity->step() != SQLITE_ROW) {
+    ADD_FAILURE() << "kill " << kill << ": the integrity check gave no answer: "
+                  << (integrity.ok() ? integrity->error() : integrity.error());
+    return -1;
+  }
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(integrity->get(), 0)), "ok") << "kill " << kill;
   auto batches = conn->prepare(
       "SELECT CAST(substr(account_id, 7) AS INTEGER) AS n, COUNT(*), COUNT(DISTINCT amount), MIN(amount) "
@@ -170,18 +184,28 @@
     ASSERT_GT(pid, 0);
     const auto started = dir.path() / ("started-" + std::to_string(pid));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
+    // Whether the child has ended by itself; leaves its status for wait_child().
+    const auto ended = [pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    while (!std::filesystem::exists(started) && !ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(std::filesystem::exists(started)) << testing::read_file(dir.path() / "child-output.txt");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const bool ready = std::filesystem::exists(started);
+    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // Before any check: one that fails must not leave the child writing.
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(testing::wait_child(pid), 128 + SIGKILL) << testing::read_file(dir.path() / "child-output.txt");
+    const int status = testing::wait_child(pid);
+    ASSERT_TRUE(ready) << "kill " << kill << ": the child reported no stored batch; its status is " << status << "\n"
+                       << testing::read_file(dir.path() / "child-output.txt");
+    ASSERT_EQ(status, 128 + SIGKILL) << testing::read_file(dir.path() / "child-output.txt");
     std::error_code ignored;
     std::filesystem::remove_all(testing::read_file(started), ignored);  // the child's own HOME
     std::filesystem::remove(started, ignored);
 
     const long now = check_store(dir.path(), kill);
+    ASSERT_GE(now, 0) << "kill " << kill << ": the store could not be checked";
     ASSERT_GT(now, batches) << "kill " << kill << ": a committed batch was lost";
     batches = now;
   }
